The log book print tests leave several printed columns unproven. The ledger's name column, a winner entry on the debit side, the statement's running balance after the opening row, a cash bill row and the T ledger's remarks could all land in the wrong column, or vanish, without a test failing. Please extend the tests so that these values are pinned to the columns where they belong, and so that the columns beside a printed amount are shown to be empty. A misplaced amount on a customer's account print is easy to overlook.

The three log book prints copy a list into `Printing`, and a template then draws whatever stands there. The columns carry names such as `t4`, `T5` and `T7`, which say nothing about their content. A writer that puts a value one column too far still produces a plausible page, so the tests are the natural place to catch it.

The statement checks show the gap most clearly. For the sale row, the amount is pinned in `t4` as "234.50", but the lines around it say nothing about `T5` or `T7`. For the purchase row, `T5` is pinned as "100.00", again with nothing about `t4` or `T7`. The opening row does have its `T7` checked, as "1000.00 Dr.".

This matters with concrete values. With an opening balance of 1000.00 on the debit side, the sale of 234.50 should bring the balance to 1234.50 Dr., and the purchase of 100.00 should bring it down to 1134.50 Dr. If the writer repeated the opening balance on every row, the sale would print "1000.00 Dr." in `T7` and the present checks on that row would still pass. With the new check, the sale row has to give "02-06-2024", an empty `T5` and "1234.50 Dr.".

The same reasoning covers a doubled amount. If the purchase wrote 100.00 into both `t4` and `T5`, the present line on `T5` would be satisfied. The new check on that row requires `t4` to be empty and `T7` to be "1134.50 Dr.". For the opening row I add that `T5` is empty beside the 1000.00 in `t4`.

The other gaps are rows and values that the tests do not put through the writers at all: a winner entry on the debit side, a ledger row with a name, a cash bill, and T ledger remarks with text in them. Posting database entries for these would make the tests depend on how the views read several stored fields, some of which the shared raw-entry helper does not set. The subject here is the copy into `Printing`, and the writers take plain row lists. I therefore build these rows by hand and leave the existing end-to-end cases as they are.

Two small builders, `ledgerRow` and `statementRow`, keep the hand-made rows readable. The ledger builder takes remarks but no balance, because the ledger print is documented with the closing balance in its boxes and not with a balance per row. The statement builder takes the balance, since `T7` carries it on each row. Both leave `voucherId` at 0, which is the documented value for a row without a voucher, so no voucher needs to be stored.

I also want to compare several cells of one row at once. `cellsOf` returns the cells of the named columns as a `QStringList`, and it goes through `cell`, so the lowering of column names stays in one place. When a value slips sideways, the failure then shows the whole row of values, and not just one empty cell. The name avoids `cells`, which the shared book fixture already uses for reading a row of a list view.

For the ledger I use one row for each value of `LedgerSide`: 100.00 as a debit, 60.00 as a credit, 40.25 as a debit winner and 20.50 as a credit winner. Both winners belong in `T7`, with `t4` and `T5` empty. A writer that treated a debit winner as an ordinary debit would put 40.25 into `t4`, and the third row would fail. Each row also has its own name for `t3` and its own remark for `M2`, so that an exchange of those two columns shows as well.

The ledger totals come from `ledgerTotals`, which counts winners on their own side. That gives 140.25 debit and 80.50 credit. The boxes write totals as numbers, so `T8` reads "140.25" and `t9` reads "80.5" without the trailing zero. With an opening of 500.00 the closing is 559.75, and both are on the debit side: `T10` and `T11` have to read "559.75 Dr." and `T12` "500.00 Dr.". Different opening and closing values make an exchange of the two boxes visible.

The statement case puts a cash bill of 75.50 between an opening of 300.00 and a credit of 350.00. A cash bill stands in a column of its own in the list and does not move the balance, and the print has no column documented for it. Its row should therefore print empty `t4` and `T5` with "300.00 Dr." still in `T7`. If the bill fell into the debit column, `t4` would read "75.50" and the check would fail.

The credit of 350.00 is larger than the opening on purpose. It takes the balance across zero, so the last row has to read "50.00 Cr." in `T7`. The bill must also stay out of the totals, which leaves `T8` at "300" and `t9` at "350". I check `cashText` as "75.50" too, to show that the bill was really counted as cash and not simply lost.

For the T ledger, the writer takes lists of cell texts in `TLedgerColumn` order, including the separator between the sides. I give the first row different remarks on the debit and the credit side and expect them in `M1` and `M2`. The second row has a debit only: its remark stays in `M1`, while the whole credit side and `M2` are empty. That is the opposite of a credit-only row, whose empty debit side is easier to meet when one debit faces two credits.

The four T ledger boxes are texts handed over as shown, so I use four different ones: "5.00 Dr.", "70.00", "7.25" and "67.75 Dr.". They also agree with the rows, because 5.00 plus 70.00 less 7.25 is 67.75, which keeps the example believable to a reader. `T10` to `T13` are compared together on each row, because the boxes are repeated on each one.

There is one limit to keep in mind. `cell` gives an empty string for a missing column as well as for an empty one, so an expectation of "" does not prove that the column exists. In the new cases, each amount, name, remark and balance column that is expected to be empty on one row also holds a value on another row of the same print, which closes that hole there. I do not assert that the remarks appear in a rendered PDF, because whether the templates draw those columns still has to be checked. The expected values follow from the documented columns of the writers and from plain arithmetic.

@@ -26,6 +26,38 @@
     static QString cell(const QVariantMap& row, const char* column) { return row.value(QString(column).toLower()).toString(); }
     static LogBookPrintHeader header(const QString& name = QStringLiteral("Party A")) {
         return LogBookPrintHeader{name, kLbpFrom, kLbpTo};
+    }
+    // Several cells of one row together, so that a value that slipped into a neighbouring column
+    // shows in the failure beside the place it left.
+    static QStringList cellsOf(const QVariantMap& row, const QStringList& columns) {
+        QStringList out;
+        for (const QString& column : columns)
+            out << cell(row, column.toLatin1().constData());
+        return out;
+    }
+    // List rows made by hand, for the sides and texts that matter to the print alone. They have no
+    // voucher (voucherId stays 0), and their day falls in June 2024 like every other entry here.
+    static LedgerListRow ledgerRow(int day, const char* type, const char* name, const char* remarks, LedgerSide side,
+                                   double amount) {
+        LedgerListRow row;
+        row.setDate(QDate(2024, 6, day));
+        row.type = type;
+        row.name = name;
+        row.remarks = remarks;
+        row.side = side;
+        row.amount = Amount::fromStored(amount);
+        return row;
+    }
+    static StatementRow statementRow(int day, const char* type, const char* name, StatementSide side, double amount,
+                                     double balance) {
+        StatementRow row;
+        row.date = QDate(2024, 6, day);
+        row.type = type;
+        row.name = name;
+        row.side = side;
+        row.amount = Amount::fromStored(amount);
+        row.balance = Amount::fromStored(balance);
+        return row;
     }
     // Renders Printing with the built-in template into a PDF and gives its text.
     QString rendered(const char* templateName) {
@@ -130,6 +162,36 @@
     EXPECT_FALSE(rendered(LedgerTemplate).contains("Account of"));
 }
 
+TEST_F(LogBookPrintRowsTest, LedgerPrintPutsEachSideUnderItsOwnColumn) {
+    // One row for each LedgerSide. Both kinds of winner print in T7, whichever side they count on.
+    const QVector<LedgerListRow> rows = {
+        ledgerRow(3, "Pmnt", "Cash", "slip 1", LedgerSide::Debit, 100.0),
+        ledgerRow(4, "Rect", "Bank", "slip 2", LedgerSide::Credit, 60.0),
+        ledgerRow(5, "Winner", "Draw 1", "slip 3", LedgerSide::Winner, 40.25),
+        ledgerRow(6, "Winner", "Draw 2", "slip 4", LedgerSide::WinnerCredit, 20.5)};
+    // 100.00 + 40.25 = 140.25 debit and 60.00 + 20.50 = 80.50 credit; from an opening of 500.00 Dr.
+    // they lead to 559.75 Dr.
+    const LedgerTotals totals = ledgerTotals(rows);
+    EXPECT_EQ(totals.debitText(), "140.25");
+    EXPECT_EQ(totals.creditText(), "80.50");
+    WriteLedgerPrinting(rows, {totals, Amount::fromStored(559.75), Amount::fromStored(500.0)}, header());
+
+    const QVector<QVariantMap> p = printingRows();
+    ASSERT_EQ(p.size(), 4);
+    // Date, type, name, remarks, then the amount under debit, credit or winner.
+    const QVector<QStringList> want = {
+        QStringList({"03-06-2024", "Pmnt", "Cash", "slip 1", "100.00", "", ""}),
+        QStringList({"04-06-2024", "Rect", "Bank", "slip 2", "", "60.00", ""}),
+        QStringList({"05-06-2024", "Winner", "Draw 1", "slip 3", "", "", "40.25"}),
+        QStringList({"06-06-2024", "Winner", "Draw 2", "slip 4", "", "", "20.50"})};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cellsOf(p[i], {"t1", "t2", "t3", "M2", "t4", "T5", "T7"}), want[i]);
+        EXPECT_EQ(cellsOf(p[i], {"T8", "t9", "T10", "T11", "T12"}),
+                  QStringList({"140.25", "80.5", "559.75 Dr.", "559.75 Dr.", "500.00 Dr."}));
+    }
+}
+
 TEST_F(LogBookPrintRowsTest, StatementPrintCopiesTheRowsAndASalesCustomFields) {
     // OpBal is unsigned with its side in DC, while OpBal1 carries the sign: positive for a debit
     // as here, negative for a credit as in the T-ledger test.
@@ -179,6 +241,7 @@
     EXPECT_EQ(cell(p[0], "t2"), "");
     EXPECT_EQ(cell(p[0], "t3"), "Opening Balance");
     EXPECT_EQ(cell(p[0], "t4"), "1000.00");
+    EXPECT_EQ(cell(p[0], "T5"), "");
     EXPECT_EQ(cell(p[0], "T7"), "1000.00 Dr.");
     EXPECT_EQ(cell(p[0], "T20"), "");
     // The sale: items, quantities with the tax line, and its custom fields.
@@ -189,6 +252,8 @@
     EXPECT_EQ(cell(p[1], "M2"), "Rice\r");
     EXPECT_EQ(cell(p[1], "M3"), "5 Kg(5 x 40 = 200)\r\r(+) Tax = 9");
     EXPECT_EQ(cell(p[1], "t4"), "234.50");
+    // T7 runs on from the opening row: 1000.00 + 234.50.
+    EXPECT_EQ(cellsOf(p[1], {"t1", "T5", "T7"}), QStringList({"02-06-2024", "", "1234.50 Dr."}));
     QStringList fields;
     // OT11 to OT18 land in T20 to T27, columns that the ledger print uses for account details. The
     // byte array made by toLatin1() lives until the full expression ends, so its pointer stays
@@ -199,8 +264,34 @@
     // A purchase keeps them empty.
     EXPECT_EQ(cell(p[2], "t2"), "Prch");
     EXPECT_EQ(cell(p[2], "T5"), "100.00");
+    EXPECT_EQ(cellsOf(p[2], {"t1", "t4", "T7"}), QStringList({"03-06-2024", "", "1134.50 Dr."}));
     EXPECT_EQ(cell(p[2], "T20") + cell(p[2], "T27"), "");
     EXPECT_TRUE(rendered(StatementTemplate).contains("Opening Balance"));
+}
+
+TEST_F(LogBookPrintRowsTest, StatementPrintKeepsACashBillOutOfDebitAndCredit) {
+    // The cash bill leaves the balance at 300.00 Dr.; the credit after it is larger than that
+    // balance and turns it to the other side.
+    const QVector<StatementRow> rows = {
+        statementRow(1, "", "Opening Balance", StatementSide::Debit, 300.0, 300.0),
+        statementRow(2, "Sale", "Counter bill", StatementSide::CashBill, 75.5, 300.0),
+        statementRow(3, "Rect", "Cash", StatementSide::Credit, 350.0, -50.0)};
+    const StatementTotals totals = statementTotals(rows);
+    EXPECT_EQ(totals.cashText(), "75.50");
+    WriteStatementPrinting(rows, {totals, Amount::fromStored(-50.0)}, header());
+
+    const QVector<QVariantMap> p = printingRows();
+    ASSERT_EQ(p.size(), 3);
+    // Date, type, name, debit, credit, balance.
+    const QVector<QStringList> want = {
+        QStringList({"01-06-2024", "", "Opening Balance", "300.00", "", "300.00 Dr."}),
+        QStringList({"02-06-2024", "Sale", "Counter bill", "", "", "300.00 Dr."}),
+        QStringList({"03-06-2024", "Rect", "Cash", "", "350.00", "50.00 Cr."})};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cellsOf(p[i], {"t1", "t2", "t3", "t4", "T5", "T7"}), want[i]);
+        EXPECT_EQ(cellsOf(p[i], {"T8", "t9", "T10", "T11"}), QStringList({"300", "350", "50.00 Cr.", "50.00 Cr."}));
+    }
 }
 
 TEST_F(LogBookPrintRowsTest, TLedgerPrintCopiesBothSidesAndTheFourBoxes) {
@@ -245,6 +336,27 @@
     EXPECT_TRUE(rendered(TLedgerTemplate).contains("out1"));
 }
 
+TEST_F(LogBookPrintRowsTest, TLedgerPrintKeepsTheRemarksOfEachSideApart) {
+    // The cells stand in TLedgerColumn order: five of the debit side, the separator, five of the
+    // credit side. The second row has a debit alone.
+    const QVector<QStringList> rows = {
+        QStringList({"02-06-2024", "Rect", "Cash", "slip 7", "50.00", "|", "10-06-2024", "Pmnt", "Bank", "slip 9", "7.25"}),
+        QStringList({"03-06-2024", "Rect", "Cash", "slip 8", "20.00", "|", "", "", "", "", ""})};
+    WriteTLedgerPrinting(rows, {"5.00 Dr.", "70.00", "7.25", "67.75 Dr."}, header());
+
+    const QVector<QVariantMap> p = printingRows();
+    ASSERT_EQ(p.size(), 2);
+    // Each side: date, type, particulars, amount, and its remarks from M1 or M2.
+    const QStringList debit = {"t1", "t2", "t3", "t4", "M1"};
+    const QStringList credit = {"T6", "T7", "T8", "t9", "M2"};
+    EXPECT_EQ(cellsOf(p[0], debit), QStringList({"02-06-2024", "Rect", "Cash", "50.00", "slip 7"}));
+    EXPECT_EQ(cellsOf(p[0], credit), QStringList({"10-06-2024", "Pmnt", "Bank", "7.25", "slip 9"}));
+    EXPECT_EQ(cellsOf(p[1], debit), QStringList({"03-06-2024", "Rect", "Cash", "20.00", "slip 8"}));
+    EXPECT_EQ(cellsOf(p[1], credit), QStringList({"", "", "", "", ""}));
+    for (const QVariantMap& r : p)
+        EXPECT_EQ(cellsOf(r, {"T10", "T11", "T12", "T13"}), QStringList({"5.00 Dr.", "70.00", "7.25", "67.75 Dr."}));
+}
+
 TEST_F(LogBookPrintRowsTest, TheTemplatesAreBuiltIn) {
     // No rows are written here: the names and the loading of the templates are checked apart from
     // any data, and a template that throws fails under its own name while the loop goes on to the
